The test for refused address lists, WhatIsNoAddressIsNamed, writes most inputs twice, because the message usually quotes the input unchanged. A reader has to compare both strings to find the few rows where the quoted text differs. When a message or status check fails, the output also leaves out which input was used. Write each input that is quoted unchanged once, under the existing test name, and check the inputs that are quoted differently in a test of their own. Failed checks should show the input. Every present input must keep its message and status 400 checks.

WhatIsNoAddressIsNamed holds a vector of string pairs called `cases`. The first string of a pair goes to parseAddressList, and the second is the text that the APIError has to quote. Of the 18 pairs, 12 hold the same string twice, such as "a@b@c.example" or the 65-character local part in `longest`. The other six differ, and those are the rows that say something special about the message.

The pair is the right shape for those six rows and the wrong one for the other twelve. With the two kinds interleaved, nothing marks where the quoted text departs from the input, so a reader compares the halves of each row by eye. Anyone who adds a malformed address that is quoted whole also has to type it twice, and a slip in one half produces a failure that looks like a parser fault.

The loop body has a second weakness. Only the branch where nothing is thrown reports `text`. In the catch block, the message comparison prints the two messages and the status comparison prints the two numbers, but neither says which input was being parsed. The inputs "a@b.example, bob" and "Bob <bob>" both expect the message `"bob" is not a mail address`. If one of them came back with status 500, the output would show 500 against 400 at a line that all the rows share, and I would have to debug to learn which row it was.

I want the check itself in one function and the data in two lists. The function, `expectRefused`, takes the input and the text that should be quoted, and it holds the try block with the same two expectations as today. The six differing rows stay as pairs, and the twelve others become plain strings that are passed as both arguments. The tests then reduce to their data and a short loop each.

One alternative is to keep a single list and let an empty or absent second string mean "same as the input". That does not work with an empty string, because "Bob <>" really does expect empty quotes, with `""` as its second half. An optional value would avoid the clash, but the loop would then have to choose the expectation for each row, and the two kinds would still be mixed. Another option is to turn the refused inputs into parameterised cases, as the accepted table already is. That would give each row a test name, but it also means inventing 18 names and leaves the doubled strings where they are, so it does not address the main problem.

For the failure output I use SCOPED_TRACE with the input at the top of `expectRefused`. googletest then attaches the input to any expectation that fails while the function runs, which covers the message, the status and the case where nothing is thrown. ADD_FAILURE therefore no longer needs to print `text` itself and can simply say "not refused". An exception of another type still escapes the function and fails the test, as it does now. The trace is gone by the time googletest reports such an exception, so the comment on the function promises the input only for failed expectations.

Take "a@-b.example" as a first example. Today its row contains the string twice, and the loop expects `"a@-b.example" is not a mail address` with status 400. Afterwards the string appears once in the list of texts, `expectRefused(text, text)` builds the same expected message, and the status check is the same. For "Bob <bob>" the pair remains, with "bob" as the quoted text. If its status were wrong, the failure would now carry a trace reading `Bob <bob>`, which tells it apart from the "a@b.example, bob" row.

The two rows with CR LF need care when I sort the list. "<a@b.example>\r\nX" is quoted in full, but its line break appears as a space, so input and quotation differ and the row has to stay a pair. The same holds for the row with "RCPT TO:". "a@b.example>, c@d.example" also stays a pair, because only its first entry is quoted. In contrast, the row with the unclosed quote is quoted whole, comma included, so it moves to the plain strings. The long local part is used only once after this, so it can be built in place and `longest` is no longer needed.

The existing name WhatIsNoAddressIsNamed fits the list whose inputs are quoted as written, so I keep it there. The pairs go into a new test, BadEntryIsNamedOnOneLine, which covers both the rows that quote one bad entry and the rows where a line break becomes a space. Someone who filters on the old name will run only the twelve plain inputs, while a filter on the AddressListTest suite still runs them all. The opening comment of the file speaks of one list of refused inputs, so it has to say two.

The expectations are the same as before, so both tests should pass with the parser as it stands. The point to check when moving the rows is the count: six pairs and twelve single strings, which together give the 18 inputs of today. The order in which they run changes, which probably does not matter, since each call to parseAddressList gets only its own text.

@@ -1,5 +1,5 @@
 /*
- * Tests parseAddressList with a table of accepted lists and a list of refused ones. The table runs
+ * Tests parseAddressList with a table of accepted lists and two lists of refused ones. The table runs
  * as parameterised cases named after each row, and names, addresses and their order are compared.
  * Refused inputs must throw an APIError with status 400 that quotes the offending text.
  */
@@ -43,6 +43,20 @@
 
 class AddressLists : public testing::TestWithParam<ListRow> {};
 
+// Expects an APIError of status 400 that quotes named. The trace adds the input to failed
+// expectations, since different inputs can be named alike.
+void expectRefused(const std::string &text, const std::string &named) {
+    SCOPED_TRACE(text);
+    try {
+        parseAddressList(text);
+        // Reached only if nothing was thrown; exceptions other than APIError also fail the test.
+        ADD_FAILURE() << "not refused";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.what(), "\"" + named + "\" is not a mail address");
+        EXPECT_EQ(error.status(), 400);
+    }
+}
+
 } // namespace
 
 TEST_P(AddressLists, AreRead) {
@@ -58,39 +72,37 @@
 // The empty prefix and the name generator give each case the row's name.
 INSTANTIATE_TEST_SUITE_P(, AddressLists, testing::ValuesIn(lists), [](const auto &row) { return row.param.name; });
 
-TEST(AddressListTest, WhatIsNoAddressIsNamed) {
-    const auto longest = std::string(65, 'a') + "@b.example";
-    // Only the bad entry is named, as "bob" in the first case; CR LF in the text is named as a
-    // space; a 65-character local part is refused.
+TEST(AddressListTest, BadEntryIsNamedOnOneLine) {
+    // Here the message does not quote the text as it stands: only the bad entry is named, as "bob"
+    // in the first case, and CR LF in the text is named as a space.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"a@b.example, bob", "bob"},
         {"Bob <bob>", "bob"},
         {"Bob <>", ""},
-        {"a@b@c.example", "a@b@c.example"},
-        {"a b@c.example", "a b@c.example"},
-        {"@b.example", "@b.example"},
-        {"a@", "a@"},
-        {"a..b@c.example", "a..b@c.example"},
-        {".a@c.example", ".a@c.example"},
-        {"a@-b.example", "a@-b.example"},
-        {"a@b..example", "a@b..example"},
-        {"jürgen@b.example", "jürgen@b.example"},
         {"a@b.example>, c@d.example", "a@b.example>"},
-        {"Bob <a@b.example> x", "Bob <a@b.example> x"},
-        {"\"Ray, Bob <a@b.example>, c@d.example", "\"Ray, Bob <a@b.example>, c@d.example"},
         {"a@b.example\r\nRCPT TO: c@d.example", "a@b.example RCPT TO: c@d.example"},
         {"<a@b.example>\r\nX", "<a@b.example> X"},
-        {longest, longest},
     };
-    for (const auto &[text, named] : cases) {
-        try {
-            parseAddressList(text);
-            // Reached only if nothing was thrown; exceptions other than APIError also fail the
-            // test.
-            ADD_FAILURE() << text;
-        } catch (const APIError &error) {
-            EXPECT_EQ(error.what(), "\"" + named + "\" is not a mail address");
-            EXPECT_EQ(error.status(), 400);
-        }
-    }
+    for (const auto &[text, named] : cases)
+        expectRefused(text, named);
 }
+
+TEST(AddressListTest, WhatIsNoAddressIsNamed) {
+    // Each text is named just as it stands; the last has a 65-character local part.
+    const std::vector<std::string> texts{
+        "a@b@c.example",
+        "a b@c.example",
+        "@b.example",
+        "a@",
+        "a..b@c.example",
+        ".a@c.example",
+        "a@-b.example",
+        "a@b..example",
+        "jürgen@b.example",
+        "Bob <a@b.example> x",
+        "\"Ray, Bob <a@b.example>, c@d.example",
+        std::string(65, 'a') + "@b.example",
+    };
+    for (const auto &text : texts)
+        expectRefused(text, text);
+}
